A skills request is still answered when, while the list is being read, the conversation is closed, another agent's is opened or mobile chat is switched off. Such a late list should not be sent, while reopening the same agent should still get it.

`skills()` tests three things before it starts: that mobile chat is enabled, that a conversation is open, and that its id equals `request.targetId`. It then reads the list through `runInBackground` and suspends at the `co_await`. When it resumes, it passes the items straight to `m_send`. The result of the first test can be out of date by then, because `open()`, `close()` and the setting can all run on the main thread during the wait. The class description in the header says that every answer is checked against the conversation open when it comes back, so the skills answer falls short of that.

I repeat the same three-part test after the wait. To keep the two tests from drifting apart, I put the condition in a local lambda, `wanted`, and call it in both places. It captures `request` by reference, which is safe because the coroutine takes the request by value and its frame keeps that copy alive across the wait. The lambda is a named local outside the `co_await` expression, so it avoids the double destruction that the existing comment warns about.

The obvious alternative is to note `m_generation` and compare it afterwards, as a step that waited is meant to do. That is too strict here. The generation also changes when the same agent is reopened, yet the list is still addressed to the right agent. As `skills()` sends no refusal, dropping the list would leave the phone without any reply to that request. Comparing the id keeps that answer.

Take a request for agent "a". If "b" is opened during the read, the present code sends a `Skills` message for "a", and the new code sends nothing. If "a" is closed and opened again before the list arrives, both send it. A test should pin down those two cases, plus a plain close and chat being switched off during the read, both of which should end in silence. The comment at the top of the file describes a check after the wait for `history()` alone, so it has to mention `skills()` too.

@@ -1,8 +1,9 @@
 /*
  * Serves the phone's requests about the one conversation that is open. open() and close() replace
  * the shared state in m_open and raise m_generation. history() and skills() are coroutines that
- * check that state, wait for a read done elsewhere, and answer through m_send. As the state can
- * change during the wait, history() compares what it noted before with what holds afterwards.
+ * check that state, wait for a read done elsewhere, and answer through m_send. The state can change
+ * during the wait, so both look at it again before they answer: history() compares what it noted
+ * before with what holds afterwards, and skills() checks that its agent is still the open one.
  */
 #include "Services/Mobile/PhoneConversations.h"
 
@@ -125,7 +126,10 @@
 Task<void> PhoneConversations::skills(RelayMessage::GetSkills request)
 {
     // Unlike history(), this sends no refusal when it cannot answer.
-    if (!m_settings.mobileChatEnabled() || !m_open || m_open->id != request.targetId)
+    const auto wanted = [this, &request] {
+        return m_settings.mobileChatEnabled() && m_open && m_open->id == request.targetId;
+    };
+    if (!wanted())
         co_return;
     const std::optional<AgentRow> row = m_agent(request.targetId);
     if (!row)
@@ -135,6 +139,11 @@
     const QFuture<QList<RelayMessage::Skill>> reading
         = runInBackground([list = m_environment.skills, cwd = row->cwd] { return list(cwd); });
     const QList<RelayMessage::Skill> items = co_await awaitFuture(reading, this);
+    // The conversation may have been closed or replaced by another agent's during the read, or chat
+    // switched off: the list is dropped then. m_generation is not compared, because the list still
+    // serves the same agent reopened, and the phone would get no refusal in its place.
+    if (!wanted())
+        co_return;
     m_send(RelayMessage::Skills::fitted(request.targetId, items));
 }
 
